Two editor tests find characters through raw Scintilla messages. One, which locates marks on a grabbed image, walks whole characters by hand. The other reads styles at bare byte positions with casts around each call. This hides what is being checked. State both lookups as line and character index, using the editor control's own vocabulary where it has one, with every check kept and its expected result unchanged.

The rectangle helper in the image test has to turn a line and a character index into a Scintilla position. Scintilla positions count bytes, and a full-width blank takes three of them, so the helper defines an inner lambda, after, which repeats SCI_POSITIONAFTER once per character. It starts from SCI_POSITIONFROMLINE and then runs a second time from p to reach q. That is correct, but a reader has to work through a nested lambda and a loop to learn that it means "character Index of Line". The reserved-word test has a smaller version of the same problem: it colours the text with a raw SCI_COLOURISE from 0 to -1 and reads SCI_GETSTYLEAT at literal positions, with integer casts crowding the actual question.

QsciScintilla already offers this conversion as positionFromLineIndex, which takes a line and a character index and steps over multi-byte characters itself. It also has textHeight for a line and recolor for the whole text. TkvMemo derives publicly from QsciScintilla, and its own declarations do not replace any of the three, so the tests can call them directly. I considered SCI_POSITIONRELATIVE instead of the loop, but that would still be a raw message, and it treats running past the end of the text differently. The pixel coordinates stay as SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, since I know of no public QsciScintilla method that gives them.

The end of the range can be computed directly as Index + Chars, because walking Index characters and then Chars more ends where walking their sum does. Take a line that starts at position 12 and holds six ASCII characters followed by a full-width blank. With Index 6 and Chars 1, the present lines give p = 18 and q = 21, and positionFromLineIndex gives the same two values. With Chars 0, both ways make p and q equal, so std::max still yields a strip one pixel wide. The height is currently asked for line 0 whatever Line is; textHeight(Line) names the line being measured. Scintilla uses one height for all lines, so the value should be the same.

For the styles, a small styleAt lambda takes an index in the single line and does the conversion and the cast once. In "zeta select", index 0 is the z and index 6 is the first e of "select". All the characters are ASCII and the line starts at position 0, so the positions read are still 0 and 6. The first must still be QsciLexerSQL::Keyword and the second must still differ from it. I leave the second as an inequality, because the test is about SELECT no longer being reserved and not about which other style it gets.

No expectation moves, so the existing checks are what pins this down. The full-width blank is the case that matters most, since an index mistaken for a byte offset would first go wrong after it. I keep p and q as long so that the coordinate messages resolve to the same SendScintilla overload as before.

@@ -417,21 +417,16 @@
     // The rectangle that Chars characters take up from character Index of Line, in image
     // coordinates.
     auto posRect = [&](int Line, int Index, int Chars) {
-        // Characters, not bytes: the full-width blank takes three.
-        auto after = [&](long Pos, int N) {
-            // Moves by whole characters, whatever number of bytes each of them has.
-            for (int i = 0; i < N; ++i)
-                Pos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, Pos);
-            return Pos;
-        };
-        const long p = after(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line), Index);
-        const long q = after(p, Chars);
+        // The index counts characters, the position bytes: the full-width blank is one character
+        // of three bytes.
+        const long p = editor->positionFromLineIndex(Line, Index);
+        const long q = editor->positionFromLineIndex(Line, Index + Chars);
         // These messages take the position as their second argument; the first is unused and stays
         // zero.
         const int x1 = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, p));
         const int x2 = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, q));
         const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, p));
-        const int h = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+        const int h = editor->textHeight(Line);
         // At least one pixel wide, so a range of no characters still gives a strip at its
         // position, which the callers widen to the right.
         return QRect(origin.x() + x1, origin.y() + y, std::max(1, x2 - x1), h);
@@ -641,10 +636,15 @@
     TkvMemo *editor = openEditor(QStringLiteral("zeta select"));
     QCOMPARE(editor->ReserveWords(), ReserveWordList);
     // ZETA is coloured as a reserved word, SELECT (not in the list any more) is not.
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    QCOMPARE(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0)), int(QsciLexerSQL::Keyword));
-    // Position 6 lies inside "select", which begins at 5.
-    QVERIFY(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 6)) != int(QsciLexerSQL::Keyword));
+    editor->recolor();
+    // The style of a character of the only line, by its index in that line.
+    auto styleAt = [editor](int Index) {
+        const int pos = editor->positionFromLineIndex(0, Index);
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+    };
+    QCOMPARE(styleAt(0), int(QsciLexerSQL::Keyword));
+    // Index 6 lies inside "select", which begins at 5.
+    QVERIFY(styleAt(6) != int(QsciLexerSQL::Keyword));
 }
 
 void TestFEditorOption::reserveWordsInitialValues()
